The title and condition given for an export reach the sheet exactly as typed. A scheduled export with a fixed command line therefore cannot say when it ran or which file it was written for, unless a script builds the text first.

Let both texts hold the placeholders {date}, {time} and {output}. They stand for the local date as 2024-05-31, the local time as 17:05, and the output's file name without its folders. Any other text in braces stays as typed. The computed number of rows must agree with the texts that are actually written.

At present configureComponent passes the title and the condition straight on: SetTitle gets o.title.value_or(""), and SetCondition gets o.condition.value_or(""). Whatever the command line holds ends up in the sheet, character for character. For a command that is stored once and run every night this is a real limit, because the date of the run is the first thing a reader wants in a heading. The only way to get it today is to have a shell compose the argument.

I want to replace three names in braces: date, time and output. Date and time come from the local clock, in the fixed forms yyyy-MM-dd and HH:mm, so the result does not depend on the language of the machine. For the output I take QFileInfo's fileName, because the folders above the file mean little to someone who opens the sheet. I leave the source out on purpose. It can be a database URI rather than a simple file name, and the options also allow several sources, so a single source name in the title could be wrong for some of the sheets.

The replacement belongs here and not where the arguments are parsed. ExportOptions describes what was asked for, and this code turns that into what the component is told. Changing the options themselves would also hide the text as typed from any other code that reads it. The component is no better a place, since it knows nothing of the command line's OUTPUT.

The less obvious part is rowsTaken. It counts a row for the condition when the option is present and its text is not empty, and the comment below that test says that an empty condition takes no row. Once placeholders exist, the typed text and the written text can differ in exactly this respect. A condition of "{output}" alone is not empty as typed, but it becomes empty when no OUTPUT is given. So the test has to look at the text after replacement. The export command uses rowsTaken both to compare a sheet with its row limit and to get a count of rows without records, so a count that is one too high would matter there. The title needs no such care, because it takes its row whenever it is given, even when it is empty.

Two examples show the difference. With the title "Stock on {date}" and a run on 31 May 2024, the present code passes "Stock on {date}" to SetTitle, and the new code passes "Stock on 2024-05-31". With start row 3, a title, the condition "{output}", a header, 100 records and no OUTPUT, rowsTaken gives 2 + 1 + 1 + 1 + 100 = 105 today, which is right while the literal text is written. Under the new code the condition is empty, and the result is 104.

Braces that do not form a known name must survive, since people may already use them in titles. The scan therefore looks from each opening brace to the next closing one, asks whether the name between them is known, and otherwise moves on by one character. As a result "{a {date}" still has its inner placeholder replaced, "{Date}" stays because the names are matched exactly, and an opening brace without a closing one ends the scan with the rest of the text copied as it is. Inserted values are not scanned again, so an output file called "{date}.xlsx" appears under its own name. A chain of string replacements, one per name, would be shorter, but it would get that last case wrong, depending on the order of the names.

Reading the clock separately for the two texts could put different days in the title and the condition when a run starts at midnight. I read it once in configureComponent and hand the same moment to both. In rowsTaken the moment itself does not matter, because a date or time is never empty and only emptiness is tested there, so a fresh reading is harmless.

One result changes for existing users: a title or condition that already contains one of the three names in braces, meant literally, is now replaced. That is the purpose of the feature, and I consider such texts unlikely. I add no escape syntax, because doubling braces, for example, would alter texts that work today. The help text probably deserves a mention of the placeholders too, but it has to be written separately from this code.

A test should configure the component with an output of "out/Report.xlsx" and a title of "{output}", and expect "Report.xlsx". It should also check that "{other}", "{Date}" and an unclosed "{date" come through unchanged, that "{a {date}" keeps its first three characters, and that rowsTaken gives 104 and not 105 for the example above. For the date and time it is safer to check the shape of the text than an exact value, since the clock can move on between the call and the check.

@@ -2,10 +2,12 @@
  * Translates the command line's export options into settings of the export component, and works
  * out how many rows a sheet may hold and how many an export takes. The limit depends on the
  * output's file extension, and continuing on new sheets is decided in one place, for both the
- * option flag and the row limit.
+ * option flag and the row limit. Placeholders in the title and the condition ("{date}") are
+ * replaced here, and the rows are counted by the texts that result.
  */
 #include "component_settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "exceldatos/ExcelDatos.h"
@@ -19,6 +21,38 @@
     // Only the part after the last dot counts, in lower case: "Report.XLSX" gives "xlsx", a name
     // without a dot an empty string.
     return QFileInfo(QString::fromStdString(o.output)).suffix().toLower().toStdString();
+}
+
+// What a placeholder of the title or the condition stands for, by the name between its braces;
+// nothing for a name that is none.
+std::optional<std::string> placeholderValue(const std::string& name, const ExportOptions& o,
+                                            const QDateTime& now) {
+    if (name == "date") return now.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    if (name == "time") return now.toString(QStringLiteral("HH:mm")).toStdString();
+    // Without its folders; empty without OUTPUT.
+    if (name == "output")
+        return QFileInfo(QString::fromStdString(o.output)).fileName().toStdString();
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced: "Stock on {date}" gives "Stock on 2024-05-31". Other
+// text in braces stays as it is, and the values put in are not searched again.
+std::string expandText(const std::string& text, const ExportOptions& o, const QDateTime& now) {
+    std::string result;
+    size_t copied = 0;  // the text before this position is in result already
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = placeholderValue(text.substr(open + 1, close - open - 1), o, now);
+        if (value) {
+            result += text.substr(copied, open - copied) + *value;
+            copied = close + 1;
+        }
+        // After an unknown name, go on inside it: "{a {date}" holds a placeholder too.
+        open = text.find('{', value ? copied : open + 1);
+    }
+    return result + text.substr(copied);
 }
 
 exceldatos::TExcelOpc componentOptions(const ExportOptions& o) {
@@ -48,8 +82,10 @@
 
 void configureComponent(exceldatos::TExceldatos& ed, const ExportOptions& o) {
     ed.SetOptions(componentOptions(o));
-    ed.SetTitle(o.title.value_or(""));
-    ed.SetCondition(o.condition.value_or(""));
+    // One moment for both texts, so that they never show different days.
+    const QDateTime now = QDateTime::currentDateTime();
+    ed.SetTitle(expandText(o.title.value_or(""), o, now));
+    ed.SetCondition(expandText(o.condition.value_or(""), o, now));
     ed.Start()->SetX(o.startX);
     // The component leaves the title's row empty when there is no title.
     ed.Start()->SetY(o.title ? o.startY : o.startY - 1);
@@ -74,7 +110,9 @@
 }
 
 int64_t rowsTaken(const ExportOptions& o, int64_t records) {
-    const bool condition = o.condition && !o.condition->empty();
+    // The text as written counts: "{output}" alone is an empty condition without OUTPUT.
+    const bool condition =
+        o.condition && !expandText(*o.condition, o, QDateTime::currentDateTime()).empty();
     // An empty title still takes its row, an empty condition none. With start row 3, title,
     // condition, header and 100 records: 2 + 1 + 1 + 1 + 100 = 105 rows.
     return o.startY - 1 + (o.title ? 1 : 0) + (condition ? 1 : 0) + (o.header ? 1 : 0) + records;
